A movie that is played with a sound device depends on that device working. When the device has been unplugged or refuses to open, the resulting resource error stops the whole movie, although the picture could run without it, as it already does when there is no device at all. Such a movie should start again from its beginning without sound, and should be reported as stopped only if that fails too. Choosing another movie or unloading in the meantime must win over the silent attempt. Unloading should also release the sound output. Other kinds of error should still stop the movie at once.

Today `play()` handles exactly one sound problem, namely that no device exists. In that case `audio_` stays null and the picture plays silent, because, as the comment says, the pipeline would otherwise fail on its audio sink. When a device is passed, `play()` trusts it completely. If that device disappears or refuses to open, the same kind of pipeline failure can still happen, and it arrives in `takeError()`. There every real error gets the same treatment: `startWhenLoaded_` becomes false, the player stops and `stopped()` is emitted. The viewer loses the picture because of the sound.

The remedy is already in the class, since `play()` with an empty `device` is the silent playback I want. So `takeError()` can call `play()` again with the same source and `std::nullopt`. No extra counter is needed to limit the attempts. The silent attempt has a null `audio_`, so a failure there cannot lead to another one and ends in `stopped()`.

Not every error deserves the second attempt. A sound device that fails is probably reported as `QMediaPlayer::ResourceError`, while a format error concerns the movie itself and would only come back. I therefore retry only for a resource error, and only while there is an audio output. An unreadable file probably gives a resource error as well, and I cannot tell the two apart from the code alone. That file costs one more failed load before `stopped()`, which is acceptable.

Looking for a replacement device here would be the obvious alternative. However, `VideoMovieView` sends its calls to this object on the thread the object lives on, and the device comes in as an argument to `play()`. Choosing devices is therefore the caller's business, and silent playback needs no such choice. Merely detaching the output and calling `play()` on the player would be shorter, but it would rely on a pipeline that has just failed. Loading the source anew is safer, at the price of starting from the beginning.

The reload must not happen inside `takeError()`, because the player is still emitting `errorOccurred` at that point and the reload would clear its source and delete its audio output. I queue it with `QMetaObject::invokeMethod` and `this` as the context object, so that it is dropped if the playback object is destroyed first. While it waits, `startWhenLoaded_` is true again, because the movie is in effect still loading. `setPaused()` probably leaves the player alone in that state and only records the wish, which is what I want. The flag is set after `stop()`, so a loaded status reported during the stop cannot start the failed pipeline.

The queued call can also come too late. If the user picks another movie or unloads first, it must do nothing. I let the lambda hold a `QPointer` to the failed output, which becomes null once that output is deleted. For this to cover both cases, `unload()` has to delete the output too, whereas at present it only stops the player and clears the source. Releasing the output there is also right in itself, since nothing is left to be heard. Once `unload()` does this, it performs the same clearing that `play()` spells out for itself, so `play()` can call it and then set `startWhenLoaded_` to true.

One failure may produce several errors. Two resource errors in a row queue two calls, but the first one deletes the output and the second then finds its `QPointer` null. If a format error follows the resource error, `takeError()` sets `startWhenLoaded_` to false and emits `stopped()`. The lambda checks that flag as well, so it does not revive a movie that has just been reported as stopped.

Take `play("/movies/a.webm", device)` where `device` has just been unplugged and the player reports `ResourceError`. The present lines stop the player and emit `stopped()`. With the new ones, `play("/movies/a.webm", std::nullopt)` follows from the event loop, `audio_` is null, and the movie loads without sound and without any `stopped()`. If the file itself is unreadable, the first `ResourceError` leads to the silent attempt, the second one meets a null `audio_`, and `stopped()` is emitted then.

A test should pin down that an unreadable file played with a device still ends in `stopped()`, and that a movie chosen right after a failure is not replaced by the failed one. It should also check that `player()->audioOutput()` is null after `unload()`. A test that expects `stopped()` has to wait for it in the event loop, because with a device it now arrives only after the second attempt.

@@ -3,11 +3,23 @@
 #include "DeviceMonitoring.h"
 
 #include <QAudioOutput>
+#include <QMetaObject>
+#include <QPointer>
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
 
 namespace pinyin {
+
+namespace {
+
+// Whether a movie that failed this way is worth another try without sound. A sound device that is gone or refuses
+// to open counts as a missing resource, as an unreadable file does; other errors are about the movie itself.
+bool mayPlaySilent(QMediaPlayer::Error error, const QAudioOutput* audio) {
+    return audio && error == QMediaPlayer::ResourceError;
+}
+
+}  // namespace
 
 MoviePlayback::~MoviePlayback() {
     // The player and its parts are children, destroyed after this part of the object is gone; what they report
@@ -29,17 +41,17 @@
 }
 
 // Without any sound device the pipeline would fail on its audio sink; the picture then plays silent. With one, the
-// movie gets a new audio output, whose sink is chosen afresh for the device there is now.
+// movie gets a new audio output, whose sink is chosen afresh for the device there is now. Should the device fail
+// all the same, takeError() plays the movie again without one.
 void MoviePlayback::play(const QString& path, const std::optional<QAudioDevice>& device) {
     makePlayer();
-    player_->stop();
+    // Cleared first, so choosing the same movie again loads it anew and starts it from the beginning.
+    unload();
     startWhenLoaded_ = true;
-    // Cleared first, so choosing the same movie again loads it anew and starts it from the beginning.
-    player_->setSource(QUrl());
-    player_->setAudioOutput(nullptr);
-    delete audio_;
-    audio_ = device ? new QAudioOutput(*device, this) : nullptr;
-    player_->setAudioOutput(audio_);
+    if (device) {
+        audio_ = new QAudioOutput(*device, this);
+        player_->setAudioOutput(audio_);
+    }
     player_->setSource(QUrl::fromLocalFile(path));
 }
 
@@ -60,11 +72,15 @@
     }
 }
 
+// The audio output goes too: it frees the sound device, and a silent try still waiting in takeError() is called off.
 void MoviePlayback::unload() {
     startWhenLoaded_ = false;
     if (player_) {
         player_->stop();
         player_->setSource(QUrl());
+        player_->setAudioOutput(nullptr);
+        delete audio_;
+        audio_ = nullptr;
     }
 }
 
@@ -72,7 +88,22 @@
     if (error == QMediaPlayer::NoError) return;
     startWhenLoaded_ = false;
     player_->stop();
-    emit stopped();
+    if (!mayPlaySilent(error, audio_)) {
+        emit stopped();
+        return;
+    }
+    // The player is still reporting its error here, so the movie is loaded anew only once it is done with that.
+    // Until then the movie counts as loading.
+    startWhenLoaded_ = true;
+    const QPointer<QAudioOutput> failed(audio_);
+    QMetaObject::invokeMethod(
+        this,
+        [this, failed] {
+            // The output is gone when another movie was chosen or this one unloaded; a further error may also have
+            // stopped the movie for good.
+            if (failed && startWhenLoaded_) play(player_->source().toLocalFile(), std::nullopt);
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace pinyin
